A stereo 16-bit wave file that is complete and as long as its header can count gets no waveform picture: the scan answers 9 (UnexpectedEof), although every frame it needs is in the file. The same happens to other formats when the data ends within a few hundred frames of that limit. A recording that runs until the file is full ends up right there, so the longest takes are refused. Such a file should get its picture like any shorter one. Pictures of files that work today, progress reports, and the 9 for a truncated file should stay as they are.

The scan in `scanSamples` takes one frame per column. It computes `framesBetween` as `frameCount / width`, reads a frame, stores one or two values, and then seeks forward by `step` bytes, which is `framesBetween` whole frames. The seek stands at the bottom of the loop, so it runs after every column that got a frame, including the last one. Nothing is read after that last seek, yet its failure still makes the function return `UnexpectedEof`.

For most files this is harmless, because `BufferedFile` allows positions past the end of the file. It does not allow every position, though: `seek` answers -1 when the target lies beyond `kLastPosition`, which is `UINT32_MAX` + 8. `MultimediaFile::seek` probably turns that into an error code, and the scan treats anything but `Ok` as a file that ends too early.

Stereo 16-bit data at the limit shows the failure. `kMaxDataBytes` is 4294967259, which leaves 4294967256 bytes in whole 4-byte frames, or 1073741814 frames. With a width of 315, `framesBetween` is 3408704 and `step` is 13634816. Pictured frames are therefore 3408705 frames apart, and column 314 is frame 1070333370, which is well inside the data.

With the data at offset 44, that last frame ends at byte 4281333528. The present code then adds `step` and asks for position 4294968344, while `kLastPosition` is 4294967303. The target is 1041 bytes too far, so the seek is refused and the function returns 9, with all 315 columns already filled correctly. With the new lines the walk stops after reading that frame, no such seek is made, and the result is `Ok`.

The affected range is narrow but not arbitrary. When all 315 columns get a frame, the final seek lands 315 frames minus the remainder of `frameCount / width` past the end of the data. Only files whose data ends within that distance of the last position can fail. A recording that is allowed to run until the header can count no more ends exactly there, so I expect this to be met in practice by the longest takes.

The cause is the order of the two steps: the skip belongs to the way towards the next pictured frame, not to the frame just read. So I do the skip before a read, and only when a pictured frame has already been read. The last frame then has no skip after it, whatever the length of the file. Every remaining skip leads to a frame that the data chunk counts, so for a complete file within the limit its target is inside the data.

A smaller remedy would be to keep the seek where it is and guard it with `column + 1 < width`. That happens to cover the lengths near the limit, where column 314 is the last one to get a frame. It is correct only through that coincidence, though, because in short files the last column with a frame comes earlier and the useless seek would remain. I prefer a rule that says directly what is meant.

Ignoring the result of the seek would also hide the symptom, but a seek that fails between two pictured frames is a real failure and has to be answered with 9. Seeking to absolute positions is not possible either, because `MultimediaFile::seek` takes an `int32_t` offset and could not reach the second half of such a file from its start. Raising `kLastPosition` would change a limit that belongs to the file layer and is right as it is.

I put the movement through the file into a small class, `FrameWalk`, local to this file. It holds the frame buffer, the skip distance and the knowledge of whether a frame has been read yet. `start` goes to the data offset and keeps the check that the skip fits an `int32_t`. `readNext` does the skip and the read together, so the two cannot drift into the wrong order again. `scanSamples` keeps what concerns the picture: scale, sample format, column values and progress.

The walk also has to know how many columns get a frame. Today the loop computes `frameIndex` as the column times `framesBetween + 1` and breaks once it reaches `frameCount`. The number of columns that pass this test is `frameCount` divided by that stride, rounded up, so I compute it once and let the loop run to it. It cannot exceed the width, because `framesBetween + 1` is always greater than `frameCount / width` taken exactly.

An ordinary input confirms that nothing else moves. Take 1000 frames of 8-bit mono: `framesBetween` is 3, the stride is 4, and the present loop reads frames 0, 4 and so on up to 996, then breaks at column 250. The new count is (1000 + 3) / 4, which is 250 in integer division, and the same frames are read. The present code makes 250 skips, the last of them landing exactly at the end of the data, while the new code makes 249.

The small cases hold as well. An empty data chunk gives a stride of 1 and zero columns, so the loop does not run and the picture stays at the zeros that `image.columns.assign` put there. A file of 100 frames gives a skip of zero bytes and 100 columns, read one directly after another without any seek between them. The check for `bytesPerSample` below 1 still comes first, so a frame size of zero is refused before the walk exists.

Truncated files keep their answer. If the file ends before a pictured frame that the data chunk promises, the skip may pass the end, but the read then comes back short and `readNext` is false, which `scanSamples` turns into `UnexpectedEof`. Progress is still computed from `column * 100 / width` after each stored column, so the sequence of reported percentages is the same for a file that succeeds today. The callers in `ChannelSet.cpp` and `TindleWindow.cpp` need no adjustment, since the signature and the codes stay.

A test should build a stereo 16-bit file with 4294967256 data bytes as a sparse file, so that it takes hardly any disk space, and expect 0 from `buildWaveformImage`. Placing a loud sample at frame 1070333370 and checking column 314 would prove that the last column is really read. Next to it I would pin the 1000-frame mono case, with column 249 taken from frame 996 and column 250 silent, and a file cut off before a pictured frame, which must still give 9.

@@ -142,6 +142,62 @@
     return static_cast<int16_t>(top * scale / 32768);
 }
 
+// Walks the frames that are pictured, one per column: the first frame of the
+// data, then always the one after framesBetween frames that are passed over.
+// They are passed over on the way to the next pictured frame, never after the
+// last one: in a file as long as its header can count, that would lead beyond
+// BufferedFile::kLastPosition, and the seek would fail for a complete file.
+class FrameWalk {
+public:
+    explicit FrameWalk(zkr::MultimediaFile& file) : file_(file), frame_(file.header.blockAlign)
+    {
+        const uint32_t frameCount = file.frameCount();
+        const uint32_t framesBetween = frameCount / static_cast<uint32_t>(WaveformImage::kWidth);
+        skipBytes_ = int64_t{framesBetween} * file.header.blockAlign;
+        // Rounded up, as the first frame counts too; the stride is large
+        // enough that this is never more than the picture's width.
+        const uint64_t stride = uint64_t{framesBetween} + 1;
+        columns_ = static_cast<int>((frameCount + stride - 1) / stride);
+    }
+
+    // Goes to the first frame; false when that fails or when the way from
+    // one pictured frame to the next is longer than a seek can go.
+    [[nodiscard]] bool start()
+    {
+        atFirst_ = true;
+        return skipBytes_ <= INT32_MAX &&
+               file_.seek(file_.dataOffset, zkr::BufferedFile::kFromStart) == toWire(engine::Error::Ok);
+    }
+
+    // Reads the next pictured frame, to be called once per column that has
+    // one; false when a seek or read fails or the file ends before the frame
+    // does.
+    [[nodiscard]] bool readNext()
+    {
+        if (!atFirst_ && skipBytes_ > 0 &&
+            file_.seek(static_cast<int32_t>(skipBytes_), zkr::BufferedFile::kFromCurrent) !=
+                toWire(engine::Error::Ok))
+            return false;
+        atFirst_ = false;
+        const auto frameBytes = static_cast<int32_t>(frame_.size());
+        int32_t got = 0;
+        return file_.read(frame_.data(), frameBytes, &got) == toWire(engine::Error::Ok) &&
+               got == frameBytes;
+    }
+
+    // The columns that have a frame, counted from the left.
+    int columns() const { return columns_; }
+    // The frame read last.
+    const uint8_t* frame() const { return frame_.data(); }
+
+private:
+    zkr::MultimediaFile& file_;
+    std::vector<uint8_t> frame_;
+    int64_t skipBytes_ = 0;
+    int columns_ = 0;
+    bool atFirst_ = true;
+};
+
 int scanSamples(zkr::MultimediaFile& file, int channels, WaveformImage& image,
                 const std::function<void(int)>& progress)
 {
@@ -152,38 +208,27 @@
     image.columns.assign(2 * static_cast<size_t>(width), 0);
 
     const int scale = image.height / channels / 2;
-    const int frameBytes = file.header.blockAlign;
-    const int bytesPerSample = frameBytes / std::max<int>(file.header.channels, 1);
+    const int bytesPerSample = file.header.blockAlign / std::max<int>(file.header.channels, 1);
     const bool floating = file.sampleFormat == zkr::kWaveFormatFloat;
     if (bytesPerSample < 1)
         return toWire(engine::Error::UnexpectedEof);
-    const uint32_t frameCount = file.frameCount();
-    const uint32_t framesBetween = frameCount / static_cast<uint32_t>(width);
-    const int64_t step = int64_t{framesBetween} * frameBytes;
-    if (step > INT32_MAX ||
-        file.seek(file.dataOffset, zkr::BufferedFile::kFromStart) != toWire(engine::Error::Ok))
+    FrameWalk walk(file);
+    if (!walk.start())
         return toWire(engine::Error::UnexpectedEof);
 
-    std::vector<uint8_t> frame(static_cast<size_t>(frameBytes));
     int reported = 0;
-    for (int column = 0; column < width; ++column) {
-        // Columns past the last frame (the last one of most files, most of
-        // a file shorter than the picture) stay silent; a frame the data
-        // chunk promises but the file lacks is a truncated file.
-        const uint64_t frameIndex = uint64_t{static_cast<uint32_t>(column)} * (framesBetween + 1);
-        if (frameIndex >= frameCount)
-            break;
-        int32_t got = 0;
-        if (file.read(frame.data(), frameBytes, &got) != toWire(engine::Error::Ok) || got != frameBytes)
+    // Columns past the last frame (the last one of most files, most of a file
+    // shorter than the picture) stay silent.
+    for (int column = 0; column < walk.columns(); ++column) {
+        // A frame the data chunk promises but the file lacks is a truncated
+        // file.
+        if (!walk.readNext())
             return toWire(engine::Error::UnexpectedEof);
         image.columns[2 * static_cast<size_t>(column)] =
-            sampleValue(frame.data(), 0, bytesPerSample, scale, floating);
+            sampleValue(walk.frame(), 0, bytesPerSample, scale, floating);
         if (channels == 2)
             image.columns[2 * static_cast<size_t>(column) + 1] =
-                sampleValue(frame.data(), 1, bytesPerSample, scale, floating);
-        if (step > 0 && file.seek(static_cast<int32_t>(step), zkr::BufferedFile::kFromCurrent) !=
-                            toWire(engine::Error::Ok))
-            return toWire(engine::Error::UnexpectedEof);
+                sampleValue(walk.frame(), 1, bytesPerSample, scale, floating);
         const int percent = column * 100 / width;
         if (percent != reported && progress) {
             reported = percent;
